The settings and asset tests here run an `App` on a temporary project, but they clean up only if they reach their last lines. If the template fails to load, the asset test returns early. The temporary assets folder then stays current and its files stay on disk for whatever runs next, which is the kind of leak this file exists to catch. Nor does the asset test explicitly drop the template that its last pass keeps cached. Cleanup should happen however either test ends. The settings test should also fail when its run does not start properly, because it ignores the exit code today.

Both tests that run an `App` build the same thing by hand: a folder under the temporary directory named after the process id, an `assets/Scenes` tree, a `ProjectSettings.json` and an `Empty.json` scene. They then undo it with loose statements at the end. `ARunsOwnSettingsEndWithTheRun` calls `Resources::SetAssetsDir(Resources::BuiltInAssetsDir())`, `Input::Reset()` and `remove_all(dir)` straight after the run. `ARunLetsItsAssetsGoUnlessAskedToKeepThem` resets the input inside its loop, then restores the assets folder and deletes the directory after the loop. None of this is tied to a scope, so it happens only when control reaches those lines.

In the asset test there is a visible way not to reach them. Each pass sets the assets folder to the temporary one, loads `Scenes/Empty`, and then has `ASSERT_NE(before, nullptr)`. A failing `ASSERT_` macro returns from the test function. If the load gives `nullptr` on the first pass, where `keep` is false, the function leaves with the temporary folder still current in `Resources` and the files still on disk. The next test in the process that loads by path would then look in the wrong folder. An exception escaping from either test skips its cleanup in the same way.

The same test has a quieter leftover even when everything passes. Its last pass has `keep` true, and there it expects `Template::Load("Scenes/Empty")` to return the object held in `before`, so that template must still be cached. After the loop, only the assets folder is restored and the directory removed. `SetAssetsDir` may clear the cache itself, but its declaration does not say so, and `Resources` has `ClearCache()` for exactly this purpose. I prefer to call it explicitly than to depend on a side effect that still has to be checked.

The settings test has a different weakness: it writes `App(o).Run();` and drops the result. `Run` is documented to return 0, 1 when the game cannot start, or 2 for bad input. Suppose the run returned 1 before it read the project's settings. `Cuttable` would keep its index, `Other` would be -1 and `Player` would be 8, so all three expectations would pass without any foreign settings having been applied. The asset test already expects 0 from a run on a project with the same empty scene, so the settings test can ask for the same.

I put the whole lifetime of the temporary project into one small class, `TempProject`. Its constructor writes the folder, and its destructor restores the global state and deletes the folder. C++ runs that destructor on normal exit, on an early return from an `ASSERT_`, and during unwinding from an exception that is caught further up. A gtest fixture with `TearDown` would also survive an early return, but the settings test needs the cleanup in the middle of its body. Its expectations about `ProjectSettings::Get()` come after the built-in assets folder is restored, and I want to keep that order. An object in an inner block gives me that directly, while a fixture would need a manual call again.

The two projects differ only in the folder name and the settings text, so those are the constructor's parameters. The names `settings` and `assets` produce the same `stillcut-settings-` and `stillcut-assets-` prefixes as now, followed by the process id. The constructor still removes any old folder of that name first, so a leftover from a killed process with the same id does no harm. The class also gives out the assets path and the options shared by both runs: headless, two frames, and a data folder inside the project. The settings test sets `assetsDir` on top of those options. The asset test leaves it empty, as it does now, because it selects the folder through `Resources::SetAssetsDir`.

The destructor has to be careful about two things. `std::filesystem::remove_all` with one argument throws on failure, and a throw from a destructor would terminate the test program, so I use the overload that takes a `std::error_code` and ignore the result. I also restore the assets folder before I clear the cache, so that nothing loaded from the temporary folder remains cached once the built-in one is current. Copying is deleted, because two owners of one folder would restore and delete it twice.

As one example, take the asset test when `Empty.json` cannot be read and `before` is `nullptr`. Under the present lines, the assertion fails, `Resources` still points at the temporary `assets` folder, and the directory remains. With `TempProject`, the assertion fails just the same, but the project's destructor then makes the built-in folder current, clears the cache, resets the input and deletes the directory.

As a second example, take the settings test with a run that returns 1. At present the value vanishes and the three layer expectations decide the outcome alone. With the new check, the test fails on the exit code and says that the run has to start for the rest to mean anything. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the layer expectations are still evaluated and can show whether a failed run also left its settings behind.

The `Input::Reset()` inside the asset loop stays, because it separates the first run from the second, and the destructor only acts once after both. Calling it again at the end is harmless. The loop also keeps setting the assets folder at the start of each pass, so both runs still begin from the same position. `before` is declared inside the loop and is therefore released before the project goes.

No existing expectation is loosened: the layer indices, the non-null template, the exit code of 0 and the comparison with `keep` all remain as they are. The only new check is the exit code in the settings test. Clearing the cache may make a later test read a template from disk again, which probably costs little, since by default an `App` lets its assets go when it ends anyway. For the includes, the file already uses `std::to_string` without including `<string>`, so I add that together with `<system_error>` for the error code.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/app/App.h"
@@ -16,6 +18,42 @@
 
 namespace engine {
 namespace {
+
+// A project of its own in a temporary folder, with the given settings and one empty scene. When it
+// goes, however its test ends, the built-in assets folder is current again with nothing cached, the
+// input is reset and the folder is deleted.
+class TempProject {
+public:
+    TempProject(const std::string& name, const std::string& settings)
+        : dir_(std::filesystem::temp_directory_path() / ("stillcut-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "assets" / "Scenes");
+        std::ofstream(dir_ / "assets" / "ProjectSettings.json") << settings;
+        std::ofstream(dir_ / "assets" / "Scenes" / "Empty.json") << R"({"name": "Empty", "entities": []})";
+    }
+    ~TempProject() {
+        Resources::SetAssetsDir(Resources::BuiltInAssetsDir());
+        Resources::ClearCache();
+        Input::Reset();
+        std::error_code ignored;  // the overload without it throws
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempProject(const TempProject&) = delete;
+    TempProject& operator=(const TempProject&) = delete;
+
+    std::string AssetsDir() const { return (dir_ / "assets").string(); }
+    // A short headless run that keeps its data inside the folder.
+    Options RunOptions() const {
+        Options o;
+        o.headless = true;
+        o.frames = 2;
+        o.dataDir = (dir_ / "data").string();
+        return o;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(WorldCurrent, TheMostRecentLiveWorldTakesOverWhateverOrderWorldsGoIn) {
     World* const before = World::CurrentOrNull();
@@ -46,21 +84,12 @@
     ASSERT_GE(cuttable, 0) << "the project's own settings from the start";
 
     // A run on another assets folder whose settings name no such layer.
-    const auto dir = std::filesystem::temp_directory_path() / ("stillcut-settings-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "assets" / "Scenes");
-    std::ofstream(dir / "assets" / "ProjectSettings.json")
-        << R"({"layers": {"8": "Other"}, "scenes": ["Scenes/Empty"]})";
-    std::ofstream(dir / "assets" / "Scenes" / "Empty.json") << R"({"name": "Empty", "entities": []})";
-    Options o;
-    o.headless = true;
-    o.frames = 2;
-    o.assetsDir = (dir / "assets").string();
-    o.dataDir = (dir / "data").string();
-    App(o).Run();
-    Resources::SetAssetsDir(Resources::BuiltInAssetsDir());
-    Input::Reset();
-    std::filesystem::remove_all(dir);
+    {
+        const TempProject project("settings", R"({"layers": {"8": "Other"}, "scenes": ["Scenes/Empty"]})");
+        Options o = project.RunOptions();
+        o.assetsDir = project.AssetsDir();
+        EXPECT_EQ(App(o).Run(), 0) << "a run that never started would prove nothing below";
+    }
 
     EXPECT_EQ(ProjectSettings::Get().LayerFromName("Cuttable"), cuttable);
     EXPECT_EQ(ProjectSettings::Get().LayerFromName("Other"), -1);
@@ -68,22 +97,14 @@
 }
 
 TEST(AssetCacheState, ARunLetsItsAssetsGoUnlessAskedToKeepThem) {
-    const auto dir = std::filesystem::temp_directory_path() / ("stillcut-assets-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "assets" / "Scenes");
-    std::ofstream(dir / "assets" / "ProjectSettings.json") << R"({"scenes": ["Scenes/Empty"]})";
-    std::ofstream(dir / "assets" / "Scenes" / "Empty.json") << R"({"name": "Empty", "entities": []})";
+    const TempProject project("assets", R"({"scenes": ["Scenes/Empty"]})");
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "let go");
-        Resources::SetAssetsDir((dir / "assets").string());
+        Resources::SetAssetsDir(project.AssetsDir());
         const std::shared_ptr<Template> before = Template::Load("Scenes/Empty");
         ASSERT_NE(before, nullptr);
-        Options o;
-        o.headless = true;
-        o.frames = 2;
-        o.dataDir = (dir / "data").string();
         {
-            App app(o);
+            App app(project.RunOptions());
             if (keep) app.KeepAssetsOnExit();
             EXPECT_EQ(app.Run(), 0);
         }
@@ -91,8 +112,6 @@
         EXPECT_EQ(Template::Load("Scenes/Empty") == before, keep);
         Input::Reset();
     }
-    Resources::SetAssetsDir(Resources::BuiltInAssetsDir());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
